When a step that a pool test depends on goes wrong, the test often hides it. A request that never reaches the exporter shows up only as an empty sample. A worker that was never frozen can go unnoticed. An exporter that ends before it logs its address is waited for in vain, and one that logs none in time is left running. In the CPU time test, failed probes end as "the worker used too little time". Such failures should be reported at the step that failed, with the reason known there, and without pointless waiting. Tests that pass today must still pass.

The checks in these tests mostly look at the last thing that happens, usually a sample in an answer's body. The steps before that, such as connecting, sending, freezing a worker or reading the startup log, mostly return their result to nobody. When one of them fails, the final check either fails with an empty message or, in one case, may not fail at all.

`send_request` is the first example. It returns -1 both when `connect_loopback` finds no connection and when `send_all` falls short, and it says nothing in either case. `answer_and_close` then passes that -1 to `read_answer`, whose default deadline is 20000 ms, and calls `close(-1)`. Suppose the exporter on port 40001 accepts nothing. The test today probably sits out that deadline and then reports that "" is not "1", followed by an empty body. I want `send_request` to record a failure such as "GET /metrics: no connection to port 40001", and `answer_and_close` to return an empty answer at once when it is given -1.

I report inside `send_request` rather than at each call because its callers all need the request to go out. The drain test does expect a refused connection, but as far as I know it uses `connect_loopback` directly for that, so it is not affected. The function also runs in forked copies of the test. That is fine, because `run_in_child` records a child's failed checks in the parent too.

An answer that stops halfway is a related case. `HttpAnswer` already has `whole`, which is false when the answer did not end in time, but `answer_and_close` ignores it. A body cut off before the wanted sample looks exactly like a body that never contained it. The function should record a failure giving the status and the number of body bytes received. It should still return the answer, so the caller's own checks run as before. An answer that ends normally, by its length or by the server closing, has `whole` set and sees no difference.

The freezing of the worker matters most, because there a failure can pass unnoticed. The test with the broken log pipe asks for a probe with `timeout=2` against a server that answers after 5000 ms, then loops over `live_children_of` and sends SIGSTOP without looking at the result of `kill`. That loop takes a fresh list of workers after the wait for one worker. If the list is empty, or `kill` returns -1, nothing is frozen. The worker then probably gives up at its own 2 s limit, and `probe_success` is "0" either way. The test passes without the exporter having had to stop anything.

`probe_stopped_at_its_limit` does the same job slightly better, since it checks that there is one worker, but it ignores `kill` as well. I prefer one helper, `freeze_only_worker`, for both places, so that neither can be less strict than the other. It takes the list once, expects exactly one entry, and reports a failed SIGSTOP with the worker's pid and `strerror(errno)`. I considered also waiting for state 'T' in /proc, but a successful `kill` with SIGSTOP is enough here: the signal cannot be blocked or ignored.

The startup of that same pipe test needs its own treatment, because it uses `start_process` directly and has no `ExporterProcess` to clean up after it. The polling lambda treats a `read` of 0 bytes like having nothing to read. If the exporter exits immediately, for example with status 1, the wait runs its full default of 5000 ms, and then `ASSERT_NE` prints the log without saying that the process ended. If the exporter is instead alive but silent, the same assertion leaves the test with the process still running.

I will have the lambda note the end of the log and stop waiting there. When no complete address line has arrived, the test calls `wait_for_process` with 1000 ms, closes both pipes and fails with `describe_end`. For the exporter that exits with status 1 the message then contains "exit 1" and the log. For the silent one it contains "timed out", and `wait_for_process` has killed it by then. Checking for the newline after the address also covers a line cut off in the middle of the port, which the present assertion would accept because it only looks for `address=127.0.0.1:`.

The search for that newline can also be simpler. `log.find(mark)` gives `npos` when the mark is missing, and `std::string::find` started at `npos` finds nothing, so the nested conditional with `log.size()` is unnecessary. The result is the same for a log with no address, with half a line and with a whole line.

Further down in that test, `ASSERT_GE(fd, 0)` has the same leak: it returns while the exporter is still alive. With `EXPECT_GE` the test still fails, but it carries on to the part that ends the exporter. Going on with -1 is harmless now that `answer_and_close` accepts it, and a failed wait for the worker will say that the probe did not get exactly one worker.

The CPU time test discards the result of `http_get` in a loop that can last 40 s. If probes stop working, `worker_seconds` stays below 0.05 and the message blames the worker for using too little time. A probe of a refusing port should give `probe_success` "0", so I will assert that on each round, with the probe number, status and body in the message. The return value of `cpu_seconds_of` is dropped too, and asserting it tells a vanished worker apart from an idle one.

The last step of that test, where the worker is stopped at its limit, should check the answer's `probe_success` and, if the worker is not reaped, name the state it was left in. `left[0]` is safe in that message: it is evaluated only when the assertion fails, and `wait_until` returns false only if its last look found a child. The new checks demand only what these steps already rely on, so a healthy run should pass as before, and there is no need for a test of the helpers themselves.

@@ -48,23 +48,50 @@
 }
 
 // A request sent on a connection of its own, its answer read later: no
-// thread needed, so that a forked copy of the test can send some too.
+// thread needed, so that a forked copy of the test can send some too.  One
+// that cannot be sent is a failed check, and -1.
 int send_request(int port, const std::string &path, const std::string &connection = "close")
 {
     int fd = connect_loopback(port);
-    if (fd >= 0 && !send_all(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " +
-                                     connection + "\r\n\r\n")) {
+    if (fd < 0) {
+        ADD_FAILURE() << "GET " << path << ": no connection to port " << port;
+        return -1;
+    }
+    if (!send_all(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection +
+                          "\r\n\r\n")) {
+        ADD_FAILURE() << "GET " << path << ": port " << port << " did not take the whole request";
         close(fd);
-        fd = -1;
+        return -1;
     }
     return fd;
 }
 
+// An answer that does not end in time is a failed check.  A request never
+// sent (fd -1) has failed its own already: no answer to wait for.
 HttpAnswer answer_and_close(int fd)
 {
+    if (fd < 0)
+        return {};
     HttpAnswer answer = read_answer(fd);
+    if (!answer.whole) {
+        ADD_FAILURE() << "no whole answer in time: status " << answer.status << ", "
+                      << answer.body.size() << " bytes of body";
+    }
     close(fd);
     return answer;
+}
+
+// Freezes (SIGSTOP) the only worker of the exporter.  A failed check when it
+// cannot: a worker left running may end its probe at the limit by itself,
+// with an answer that looks the same.
+void freeze_only_worker(pid_t exporter)
+{
+    std::vector<pid_t> workers = live_children_of(exporter);
+    EXPECT_EQ(workers.size(), 1u) << "not one worker to freeze";
+    for (pid_t worker : workers) {
+        if (kill(worker, SIGSTOP) != 0)
+            ADD_FAILURE() << "SIGSTOP to worker " << worker << ": " << strerror(errno);
+    }
 }
 
 // A probe that the exporter stops at its limit, as it stops one whose
@@ -76,10 +103,7 @@
     int fd =
         send_request(exporter.port(), probe_path("127.0.0.1:" + slow.port_text(), "&timeout=2"));
     EXPECT_TRUE(await_probes_in_flight(exporter.port(), 1));
-    std::vector<pid_t> workers = live_children_of(exporter.pid());
-    EXPECT_EQ(workers.size(), 1u);
-    for (pid_t worker : workers)
-        kill(worker, SIGSTOP);
+    freeze_only_worker(exporter.pid());
     return answer_and_close(fd);
 }
 
@@ -286,27 +310,38 @@
     RunningProcess exporter = start_process({EXPORTER_BIN, "--web.listen-address=127.0.0.1:0"});
     std::string log;
     const std::string mark = "address=127.0.0.1:";
+    bool log_ended = false;
     wait_until([&] {
         char block[512];
         pollfd ready{exporter.err_fd, POLLIN, 0};
-        ssize_t n = poll(&ready, 1, 0) > 0 ? read(exporter.err_fd, block, sizeof block) : 0;
-        if (n > 0)
-            log.append(block, static_cast<size_t>(n));
-        return log.find('\n', log.find(mark) == std::string::npos ? log.size() : log.find(mark)) !=
-               std::string::npos;
+        if (poll(&ready, 1, 0) > 0) {
+            ssize_t n = read(exporter.err_fd, block, sizeof block);
+            if (n > 0)
+                log.append(block, static_cast<size_t>(n));
+            else
+                log_ended = true;
+        }
+        return log_ended || log.find('\n', log.find(mark)) != std::string::npos;
     });
     size_t at = log.find(mark);
-    ASSERT_NE(at, std::string::npos) << log;
+    if (log.find('\n', at) == std::string::npos) {
+        // Reaped here, and killed if it still runs: nothing else would.
+        ProcessResult end = wait_for_process(exporter.pid, 1000);
+        close(exporter.err_fd);
+        close(exporter.out_fd);
+        FAIL() << "the exporter logged no address (" << describe_end(end) << "):\n" << log;
+    }
     const int port = static_cast<int>(strtol(log.c_str() + at + mark.size(), nullptr, 10));
     close(exporter.err_fd);
     close(exporter.out_fd);
 
     StatusServer slow({"--answer-delay", "5000", "--lifetime", "60"});
     int fd = send_request(port, probe_path("127.0.0.1:" + slow.port_text(), "&timeout=2"));
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(wait_until([&] { return live_children_of(exporter.pid).size() == 1; }));
-    for (pid_t worker : live_children_of(exporter.pid))
-        kill(worker, SIGSTOP);
+    // Not ASSERT_GE: the exporter must still be ended, below.
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(wait_until([&] { return live_children_of(exporter.pid).size() == 1; }))
+        << "the probe did not get exactly one worker";
+    freeze_only_worker(exporter.pid);
     HttpAnswer stopped = answer_and_close(fd);
     EXPECT_EQ(sample_value(stopped.body, "probe_success"), "0") << stopped.body;
     HttpAnswer metrics = http_get(port, "/metrics");
@@ -407,12 +442,15 @@
     double worker_seconds = 0;
     auto deadline = Clock::now() + std::chrono::seconds(40);
     for (int probes = 0; worker_seconds < 0.05 && Clock::now() < deadline; ++probes) {
-        http_get(exporter.port(), target);
+        HttpAnswer answer = http_get(exporter.port(), target);
+        ASSERT_EQ(sample_value(answer.body, "probe_success"), "0")
+            << "probe " << probes + 1 << ", status " << answer.status << ":\n" << answer.body;
         if (probes % 50 == 49) {
             double reaped = 0;
             std::vector<pid_t> workers = live_children_of(exporter.pid());
-            ASSERT_EQ(workers.size(), 1u);
-            cpu_seconds_of(workers[0], &worker_seconds, &reaped);
+            ASSERT_EQ(workers.size(), 1u) << "after " << probes + 1 << " probes";
+            ASSERT_TRUE(cpu_seconds_of(workers[0], &worker_seconds, &reaped))
+                << "worker " << workers[0] << " is gone";
         }
     }
     ASSERT_GE(worker_seconds, 0.05) << "the worker used too little time to tell the units";
@@ -421,8 +459,11 @@
 
     // Stopped at its limit, the worker is killed and reaped: its time moves
     // to the exporter's reaped children.
-    probe_stopped_at_its_limit(exporter, slow);
-    ASSERT_TRUE(wait_until([&] { return children_of(exporter.pid()).empty(); }));
+    HttpAnswer stopped = probe_stopped_at_its_limit(exporter, slow);
+    EXPECT_EQ(sample_value(stopped.body, "probe_success"), "0") << stopped.body;
+    std::vector<ChildProcess> left;
+    ASSERT_TRUE(wait_until([&] { return (left = children_of(exporter.pid())).empty(); }))
+        << "the stopped worker was left, in state " << left[0].state;
     double own = 0;
     double reaped = 0;
     ASSERT_TRUE(cpu_seconds_of(exporter.pid(), &own, &reaped));
